The sent packet history tests can say which numbers still fill a slot and how long the window is, but not what a remaining slot stands for. A skip, an MTU probe, a path probe placeholder and an ordinary packet all read back as a bare number, and an empty slot only shows up in the length. Let the tests state the remaining window slot by slot, with the kind of each slot and the empty ones in place, and use that in the removal, loss and probe tests. Also cover removals next to an MTU probe and between two skips. Existing checks stay.

The tests look at the window in two ways today. Visited gives the numbers of the filled slots, and Len gives the count of all slots, empty ones included. The comment at the top of the file says as much: empty slots count in Len but do not show up in a walk. Neither of the two says what kind of thing sits in a slot.

That matters because this window holds several kinds of entries. The packet struct has skippedPacket, IsPathMTUProbePacket and isPathProbePacket, and its Outstanding() is true only when none of the three is set. Remove is documented to take the skipped placeholders right before a number along with it, so whether a slot counts as a skip decides whether it survives a neighbour's removal. A test that only sees numbers cannot tell a skip that stayed from some other record that stayed.

Take the script "smpa" after packet 3 is declared lost. The present line checks that Len is 4, and only its failure text explains that a skip, an MTU probe and a probe placeholder hold the window open. If slot 1 came back marked as a skip, Len would still be 4 and that line would still pass. With the window written out, the expectation is "smp-", and slot 1 has to be an MTU probe.

The scripts already have a notation for what was sent, so the natural way to state the result is in the same letters. Slots returns one character per slot, starting at the lowest number, with '-' for an empty slot. Input and outcome then sit next to each other in a table row and can be compared by eye: "asaa" with 3 removed leaves "asa-".

I build the text from Len and LowestPacketNumber rather than from the walk alone. The string starts as Len dashes, and the walk overwrites the character at PacketNumber minus the first number. Slots that the walk passes over keep their dash, which is exactly the information Visited loses. Packets gives the callback a packet reference, so the three flags can be read directly and the history needs no new accessor.

An empty window needs no special branch. Len is 0, so the string is empty, and Packets returns at once without calling the callback, so the invalid first number is never used in the subtraction. For a filled slot I use at() instead of the index operator. If a record ever carried a number outside the window, at() would throw and the test would fail, where a plain index would write out of bounds.

One letter does not survive the round trip. A packet that needs no ACK has no record: at the front it gets no slot, and later on it leaves an empty one. So "naa" reads back as "aa" and "ann" as "a--". The comment on Slots has to say this, otherwise someone will expect the script to come back unchanged.

I considered replacing the left and len columns of the table with the new text, since its length equals the slot count. I keep them. The text does not contain any packet numbers, and the table also derives the expected LowestPacketNumber from left. A direct comparison with Len also keeps that method checked on its own rather than only through the helper. The cost is one more short column, which seems fair for a table meant to be read.

The table gets two further rows in which the kind of a neighbour matters. In "amsa", removing 3 clears the skip at 2 and must stop at the MTU probe at 1, so the filled numbers are 0 and 1, the length is 4 and the window is "am--". In "asasa", removing 2 clears the skip at 1 but must leave the one at 3. Numbers 0, 3 and 4 remain, the length is 5 and the window is "a--sa". Both follow from Remove taking only the skipped placeholders right before the number.

The helper deserves a test that uses every letter at least once, because a mistake in its flag order would weaken each check built on it. The script "nsmpan" does that: number 0 gets no slot, the window starts at 1, and the text is "smpa-". Declaring the MTU probe at 2 lost must then return a record that still has IsPathMTUProbePacket set, and the window becomes "s-pa-". The skip in front of the probe stays, since DeclareLost leaves placeholders alone.

Three of the other tests each gain one check where the kind is the point. After 2 and then 0 are lost from "asa", the first slot is the skip and the slot of 2 is still behind it, so the text is "s-". In the path probe test, the walk visits all five numbers even though probe 3 has been taken from its list, and "apapp" adds that slots 1, 3 and 4 are still marked as path probes. I leave out a case that removes a packet right after a path probe placeholder, because how Remove treats that neighbour still has to be checked.

Nothing outside the tests changes, and none of the present expectations is altered. The helper returns a std::string, so the string header becomes a direct include. The comment at the top also has to mention Slots, because it describes Len as the means of noticing empty slots, and after this there is a more precise one. When a check fails, gtest prints both texts, so the slot that differs can be read straight from the message.

@@ -1,12 +1,14 @@
 /*
  * Checks the sent packet history through its public methods. Record turns a short script into sent
  * packets numbered from 0, the tests then remove, lose or walk them, and Visited reads back which
- * slots are still filled. Len is compared as well in places, because empty slots count in it but
- * do not show up in a walk. The death test at the end covers numbers recorded out of order.
+ * slots are still filled. Slots writes the whole window in the letters of the script, with the
+ * empty slots that do not show up in a walk. Len counts those too and is compared as well in
+ * places. The death test at the end covers numbers recorded out of order.
  */
 #include "quic/internal/ackhandler/sent_packet_history.h"
 
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -67,6 +69,41 @@
   return pns;
 }
 
+// The window in the letters of Record, one per slot from the lowest number on, with '-' for an
+// empty slot. 'n' never comes back: such a packet leaves an empty slot, or none at the front.
+std::string Slots(sentPacketHistory& h) {
+  std::string slots(h.Len(), '-');
+  const PacketNumber first = h.LowestPacketNumber();
+  h.Packets([&](packet& p) {
+    char kind = 'a';
+    if (p.isPathProbePacket) {
+      kind = 'p';
+    } else if (p.IsPathMTUProbePacket) {
+      kind = 'm';
+    } else if (p.skippedPacket) {
+      kind = 's';
+    }
+    // at throws for a number outside the window, which fails the test.
+    slots.at(static_cast<size_t>(p.PacketNumber - first)) = kind;
+    return true;
+  });
+  return slots;
+}
+
+TEST(SentPacketHistoryTest, SlotsKeepTheKindOfWhatWasSent) {
+  sentPacketHistory h;
+  Record(h, "nsmpan");
+  // Packet 0 gets no slot, so the window starts at 1; packet 5 leaves an empty slot at the end.
+  EXPECT_EQ(h.LowestPacketNumber(), 1);
+  EXPECT_EQ(Slots(h), "smpa-");
+  // The record of an MTU probe sits in its slot, unlike that of a path probe, so losing the probe
+  // hands the record out and empties the slot. The skip before it stays.
+  std::unique_ptr<packet> probe = h.DeclareLost(2);
+  ASSERT_NE(probe, nullptr);
+  EXPECT_TRUE(probe->IsPathMTUProbePacket);
+  EXPECT_EQ(Slots(h), "s-pa-");
+}
+
 TEST(SentPacketHistoryTest, RemovalTrimsTheWindow) {
   struct Case {
     const char* name;
@@ -74,19 +111,22 @@
     std::vector<PacketNumber> removed;
     std::vector<PacketNumber> left;  // the filled slots
     size_t len;
+    const char* slots;  // the same window as Slots writes it
   };
   // For "anna", removing 0 empties slot 0, and the trim goes on through the empty slots of 1 and 2
   // until packet 3 is in front, so one slot is left. For "assa", removing 3 clears 2 and 1 but
   // stops at packet 0, so all four slots remain.
   const Case cases[] = {
-      {"a leading packet without ACK gets no slot", "naa", {}, {1, 2}, 2},
-      {"trailing packets without ACK keep slots", "ann", {}, {0}, 3},
-      {"removing the first slot drops the empty slots after it", "anna", {0}, {3}, 1},
-      {"removing in the middle keeps the window", "aaa", {1}, {0, 2}, 3},
-      {"skips right before a removed packet go too", "assa", {3}, {0}, 4},
-      {"and reaching the first slot trims them", "ssa", {2}, {}, 0},
-      {"a skip not directly before stays", "asaa", {3}, {0, 1, 2}, 4},
-      {"last packet removed empties the history", "ana", {2, 0}, {}, 0},
+      {"a leading packet without ACK gets no slot", "naa", {}, {1, 2}, 2, "aa"},
+      {"trailing packets without ACK keep slots", "ann", {}, {0}, 3, "a--"},
+      {"removing the first slot drops the empty slots after it", "anna", {0}, {3}, 1, "a"},
+      {"removing in the middle keeps the window", "aaa", {1}, {0, 2}, 3, "a-a"},
+      {"skips right before a removed packet go too", "assa", {3}, {0}, 4, "a---"},
+      {"and reaching the first slot trims them", "ssa", {2}, {}, 0, ""},
+      {"a skip not directly before stays", "asaa", {3}, {0, 1, 2}, 4, "asa-"},
+      {"a skip after the removed packet stays", "asasa", {2}, {0, 3, 4}, 5, "a--sa"},
+      {"an MTU probe ends the run of skips", "amsa", {3}, {0, 1}, 4, "am--"},
+      {"last packet removed empties the history", "ana", {2, 0}, {}, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +140,7 @@
     }
     EXPECT_EQ(Visited(h), c.left);
     EXPECT_EQ(h.Len(), c.len);
+    EXPECT_EQ(Slots(h), c.slots);
     // An empty window reports the invalid number, -1; otherwise the first slot is filled, so the
     // first number visited is also the lowest.
     EXPECT_EQ(h.LowestPacketNumber(), c.left.empty() ? -1 : c.left.front());
@@ -118,6 +159,7 @@
   EXPECT_EQ(h.DeclareLost(2), nullptr) << "already gone";
   ASSERT_NE(h.DeclareLost(0), nullptr);
   EXPECT_EQ(Visited(h), (std::vector<PacketNumber>{1})) << "the skip is the first slot now";
+  EXPECT_EQ(Slots(h), "s-") << "the emptied slot of 2 is still behind the skip";
 }
 
 TEST(SentPacketHistoryTest, NumbersOutsideTheWindow) {
@@ -153,6 +195,7 @@
   // Losing 3 emptied the last slot, but trimming works from the front only, where the skip still
   // stands.
   EXPECT_EQ(h.Len(), 4u) << "skip, MTU probe and probe placeholder keep the window open";
+  EXPECT_EQ(Slots(h), "smp-");
 }
 
 TEST(SentPacketHistoryTest, PathProbesKeepSendOrderInTheirOwnList) {
@@ -176,6 +219,7 @@
   EXPECT_EQ(probes, (std::vector<PacketNumber>{1, 4}));
   // The placeholder slots stay until the numbers are resolved.
   EXPECT_EQ(Visited(h), (std::vector<PacketNumber>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(Slots(h), "apapp") << "3 is still marked as a probe, though gone from the list";
   // at is private, so a walk is used to reach slot 1: the callback returns true for 0 and false
   // for 1, which ends it there.
   packet* slot = nullptr;
